In levels with many enemies, the HUD's enemy icons take too long to appear, and a kill made before its icon arrives leaves that icon dark. Have the full row in within one second of real time, keeping today's timing for ten enemies or fewer.

StartLevelUI schedules one delayed call per enemy at 0.1f times its position, so the time until the last icon grows with enemysCount and has no upper limit. With 3 enemies the row is complete after 0.3 seconds, but with 20 it takes 2 seconds and with 30 it takes 3. The run is already under way by then. The header says that EnableEnemyUIPart leaves an icon dark if it has not appeared yet, so a long intro widens the window in which a kill is not shown.

I want to keep the staggered drop-in and only shorten the gap between icons when the row would overrun. The gap stays 0.1 seconds as long as 0.1 times the count is at most one second; beyond that it becomes one second divided by the count. Creating all icons at once would also close the window, but it would lose the stagger. Stretching or squeezing every level to the same total would change the pace of small levels, which has no problem today. Remembering early kills and lighting their icons later would need extra state in the class and would contradict the documented behaviour.

For 3 enemies the delays remain 0.1, 0.2 and 0.3 seconds. For 20 enemies the gap drops from 0.1 to 0.05 seconds, so the last icon comes at 1 second instead of 2. Ten enemies sit exactly on the limit and keep the 0.1 gap, because the comparison is strict. A count of zero never reaches the division, and the loop then schedules nothing. Several calls may fall into one frame in a very large level, but every callback is the same AddEnemyIcon call, so their order within the frame does not matter.

The calls stay on real time through SetUpdate(true), so slow motion does not stretch the limit. A test should pin the unchanged times for 3 enemies, and check that a level with 20 has all its icons shortly after one second. The comment on StartLevelUI has to mention the shorter gap too.

@@ -24,6 +24,18 @@
 
 namespace game {
 namespace {
+
+// Seconds between two enemy icons, and the latest the last of them may come.
+constexpr float kEnemyIconInterval = 0.1f;
+constexpr float kLastEnemyIconDelay = 1.0f;
+
+// The full interval for up to 10 enemies; more of them share kLastEnemyIconDelay evenly, since a
+// kill cannot light an icon that has not come yet.
+float EnemyIconInterval(int enemyCount) {
+  const float count = static_cast<float>(enemyCount);
+  if (kEnemyIconInterval * count > kLastEnemyIconDelay) return kLastEnemyIconDelay / count;
+  return kEnemyIconInterval;
+}
 
 // Rounds for display only: a saved 99.6 shows as 100 and stays 99.6 in the store. A missing key
 // shows 0.
@@ -91,11 +103,12 @@
 }
 
 // Makes one delayed call per enemy: with 3 enemies the icons come at 0.1, 0.2 and 0.3 seconds, and
-// _enemyParts grows in that order.
+// _enemyParts grows in that order. With 20 enemies they come 0.05 seconds apart, the last at 1.
 void UIController::StartLevelUI() {
+  const float interval = EnemyIconInterval(_levelConfig.enemysCount);
   // Real time, so the icons drop in at their pace even if the run starts in slow motion.
   for (int i = 0; i < _levelConfig.enemysCount; ++i)
-    engine::Tweens::DelayedCall(*this, 0.1f * static_cast<float>(i + 1), [this] {
+    engine::Tweens::DelayedCall(*this, interval * static_cast<float>(i + 1), [this] {
       AddEnemyIcon();
     }).SetUpdate(true);
   _startGameFeedback->PlayFeedbacks();
